Creating a temporary file needs the system's source of randomness to name it. When that source is unavailable, the standard library raises an exception, so a conversion stops although the folder is writable and any unused name would do. Temporary names should still be produced in that case, in the same form as today, and should differ between runs, threads and repeated calls as far as can be arranged. A run that finds its name already taken should also stop following the sequence that led there. Where the system's randomness works, it should remain the first choice.

TempPathBeside draws its letters from a thread_local std::mt19937_64 called random. The generator is set up by a lambda that constructs a std::random_device and calls it four times to fill a std::seed_seq. Both the constructor and the call operator of std::random_device may throw when the system's source cannot be used, and nothing in TempPathBeside catches that.

The consequence is out of proportion to the cause. CreateTempBeside returns a bool, and a caller such as the output file code tests that result to learn whether it has a temporary file. An exception from the seeding bypasses that test, and it is a standard library exception rather than a CFileException with a path and a reason. Because the initialisation of a thread_local variable that ends in an exception does not count as done, the next call on the same thread tries the same seeding again and fails again for as long as the source is missing.

The name does not need randomness of that quality. CreateNew reports Created::NameTaken when a file of that name exists, and the loop in CreateTempBeside then goes round again, so exclusiveness comes from creating the file and not from the name. The generator only has to make it unlikely that two runs or two threads ask for the same name at the same time. A weaker seed is good enough for that when the better one cannot be had.

I considered turning the exception into a false result with a reason in LastError(). That would be tidier than an escaping exception, but the conversion would still fail for want of a name, which is the one thing the program can make up by itself. I also considered dropping std::random_device and always seeding from the clock. That would weaken the normal case to serve a rare one, so the system stays first and the substitute is used only after a std::exception from it.

The substitute, SeededFromRun, takes five sources: the wall clock, the steady clock, a hash of the thread id, the address of a local variable, and the number of the call from an atomic counter. The clocks separate runs that start at different times. The address probably separates processes too, wherever the system places stacks at varying addresses. The thread id and the counter separate threads that start within the same clock tick, and the counter also separates repeated calls on one thread. A process id would be a natural sixth source, but the standard library offers none, and this code is meant to be the same on every platform.

Each source is 64 bits wide, whereas std::seed_seq keeps only 32 bits of each value it is given. I therefore split every source into a low and a high word, which gives ten words. A clock count of 0x0000000500000007, for instance, enters as 7 and then 5, where passing it whole would keep the 7 and lose the 5. If two threads reach the substitute in the same tick, the first has call number 0 and the second has call number 1, so their words differ at index 8 even if everything else happened to match.

Weaker seeds make one more situation worth handling. There are 36 letters and 8 positions, so about 2.8 million million names exist, and meeting a taken one by chance is very rare. A taken name more likely means that another run is drawing the same sequence. Today the loop simply draws the next name from the same generator, and that next name may be the one the other run has just used as well. After a taken name I want to seed the thread's generator again, so that the two sequences part at the first collision instead of running side by side.

The reseeding belongs after the check that returns false, so that a real failure, or the last permitted attempt, does no pointless work. The bound stays as it is: attempt runs from 0 and the loop gives up when it is 100, which makes 101 names at most. The observer is still told that the taken name is gone before anything else happens. Reseeding asks the system first again, so a shortage that has passed by then is not held against the thread.

Seeding lazily, once per thread, has to remain, because setting up the system's source costs more than converting a small file. The generator therefore moves into a small function that returns a reference to the thread_local object, and both TempPathBeside and the reseeding use that function. CreateTempBeside comes before the constants and helpers for names, so it needs a declaration ahead of it in an unnamed namespace. Nothing has to be declared outside this source file.

Take the path "/jobs/a.sif". With a working std::random_device, the name starts with "/jobs/.orvane-" and goes on with eight letters from kTempLetters, both under the present code and afterwards, and the four seed words still come from the system. With a std::random_device that throws, the present code gives no name at all, because the exception leaves TempPathBeside. Afterwards the same call gives a name of the same form, drawn from the substitute seed. Since the form does not change, IsTempFileName should recognise these names as it does the others, which the cleaning up of stale files relies on.

The existing tests already require that a name from TempPathBeside satisfies IsTempFileName and that two calls for one path differ, and both must keep holding. The substitute is harder to reach from a test, since std::random_device cannot easily be made to fail on demand. A check that starts several threads and compares their first names would be a sensible addition for the ordinary route. An exception for lack of memory can still leave the function, because building the strings allocates, and I leave that alone.

@@ -2,7 +2,14 @@
 
 #include "convert/utf8_path.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 
 // The parts of CPlatformFile that are the same on every platform.
@@ -43,6 +50,13 @@
     m_openedVersion = version;
 }
 
+namespace {
+
+// Starts this thread's sequence of temporary names afresh.
+void ReseedTempNames();
+
+} // namespace
+
 bool CPlatformFile::CreateTempBeside(const std::string& path, const CPlatformFile* pPermissionsOf,
                                      ITempFileObserver* pObserver) {
     Abandon();
@@ -64,6 +78,9 @@
         if (created == Created::Failed || attempt == 100) {
             return false;
         }
+        // Chance alone hardly ever gives a name twice: a taken one suggests another run that
+        // draws the same sequence, so leave that sequence rather than follow it.
+        ReseedTempNames();
     }
 }
 
@@ -74,16 +91,59 @@
 constexpr std::size_t kTempRandom = 8;
 constexpr std::string_view kTempLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Seeded from the system's source of randomness; raises what std::random_device raises when
+// that source cannot be used.
+std::mt19937_64 SeededFromSystem() {
+    std::random_device device;
+    std::seed_seq seeds{device(), device(), device(), device()};
+    return std::mt19937_64(seeds);
+}
+
+// Seeded from what differs between runs, threads and calls. Weaker than the system's source,
+// but enough for names: creating the file tells whether a name is taken.
+std::mt19937_64 SeededFromRun() {
+    static std::atomic<std::uint64_t> nSeeded{0};
+    const std::uint64_t nCall = nSeeded.fetch_add(1);
+    const std::array<std::uint64_t, 5> sources{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&nCall)),
+        nCall,
+    };
+    // std::seed_seq keeps 32 bits of each value, so each source goes in as two halves.
+    std::array<std::uint32_t, 2 * sources.size()> words{};
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        words[2 * k] = static_cast<std::uint32_t>(sources[k]);
+        words[2 * k + 1] = static_cast<std::uint32_t>(sources[k] >> 32);
+    }
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937_64(seeds);
+}
+
+std::mt19937_64 SeededRandom() {
+    try {
+        return SeededFromSystem();
+    } catch (const std::exception&) {
+        return SeededFromRun();
+    }
+}
+
+// Seeded once per thread: setting up the system's source of randomness costs more than
+// converting a small file. Only a name that is taken calls for new seeds.
+std::mt19937_64& TempNameRandom() {
+    thread_local std::mt19937_64 random = SeededRandom();
+    return random;
+}
+
+void ReseedTempNames() {
+    TempNameRandom() = SeededRandom();
+}
+
 } // namespace
 
 std::string TempPathBeside(const std::string& path) {
-    // Seeded from the system once per thread: setting up its source of randomness costs more
-    // than converting a small file, and a name taken already is only tried again.
-    thread_local std::mt19937_64 random = [] {
-        std::random_device device;
-        std::seed_seq seeds{device(), device(), device(), device()};
-        return std::mt19937_64(seeds);
-    }();
+    std::mt19937_64& random = TempNameRandom();
     std::string name(kTempPrefix);
     for (std::size_t k = 0; k < kTempRandom; ++k) {
         name += kTempLetters[random() % kTempLetters.size()];
